The UI host test in the thread tests covers less than it should. One thread changes the mouse pointer while another installs hosts, and the test passes even if no host is replaced during those calls. Message boxes return 1 without being counted, so a box sent to a destroyed host could go unnoticed. We want several threads using the host while several others replace it, with replacements certain to happen during the calls. Pointer changes and the boxes from ShowErrorMessage and ShowInfoMessage should both be fully accounted for, because this test guards against freeing a host in use.

The present test installs a CountingHost, starts one thread that installs a fresh CountingHost in a loop, and calls SetMousePointer 20000 times through CurrentUiHost(). Each host adds its own calls_ to countedByDestroyedHosts in its destructor. After the previous host is put back, the test expects the sum to equal kCalls. The idea is sound, because a call that reaches a host after its destructor has run is missing from the sum.

The first weakness is that nothing ties the two threads together. The loop does little work per call, so it may finish before the installer thread is first scheduled. In that case the loop makes 20000 calls on the very first counting host, that host hands over 20000, and the check passes. No replacement took place during the calls, so the run proves nothing about a host freed while in use, and the test does not reveal this.

The second weakness is the shape of the load. The test has one caller and one installer, although the promise on CurrentUiHost() is that a caller shares ownership whatever another thread installs. With several callers, a host can be held by more than one thread at the moment it is replaced, and the last of them to let go destroys it. With several installers, two replacements can compete as well. The present test reaches neither situation.

The third weakness is that MessageBox in CountingHost only returns 1. ShowErrorMessage and ShowInfoMessage are the convenient way to reach the host, and they probably fetch it through CurrentUiHost() and keep it for the length of the call. That is still to be checked in their code, but it is the behaviour the interface promises, and it deserves a count of its own.

I turn the body of the present test into a shared function, CallWhileHostsChange, which takes the call to make and returns how many calls were made. Two installer threads replace the host until done is set, and four caller threads run the given call. Once the callers are joined, the function stops the installers, puts the previous host back and returns the total. The pointer test and the new message box test then differ only in the call they pass, the counter they compare and the message box test's check of the button returned. Writing the thread handling twice would be the alternative, and the two copies could easily drift apart.

To make the overlap certain, each installer increments installs after every installation. A caller reads installs when it starts, adds kReplacements, which is 100, and keeps calling until it has made at least 20000 calls and installs has reached that mark. I considered only waiting for the first installation before starting the loop. That would show that an installer is running, but the installers could still be paused for the whole loop. Checking installs at the end with an expectation would be worse, because the test would then fail on a busy machine without any fault in the library.

Suppose a caller starts when installs is 0 and completes its 20000 calls before any installer gets to run. Under the present lines that is the end of the test, with 20000 compared to 20000. Under the new lines the caller carries on until installs reaches 100, perhaps at 20350 calls. If the four callers make 20000, 20000, 20350 and 21000 calls, the function returns 81350 and the hosts together must have counted 81350. The expected number is therefore the sum of calls actually made instead of a constant, and the comparison is still exact.

The loop has to end. The installers run until done is set, and done is set only after the callers are joined, so installs keeps growing while any caller waits for it. The one concern is a lock inside the library that lets callers starve the installers. A caller does its work on the host between two fetches, so the installers should get their turn, and a mark of 100 is low enough that this should not matter.

With four callers, two threads can be inside the same CountingHost at once, so the host itself must be safe for that. The present calls_ is a plain long: two threads that both read 41 would both store 42, and the test would lose a call through its own fault. I make calls_ atomic and give the elements of pointers_ the same treatment, since several threads write them. Those stores are relaxed, because no one reads the values. They exist only so that a call touches the host's heap memory, where AddressSanitizer can catch a use after free.

Message boxes get a separate counter, boxes_, handed over to boxesCountedByDestroyedHosts. Adding them to calls_ would be shorter, but the pointer total would then depend on whether a message function also touches the pointer, which is no concern of this test. The destructor now hands over two numbers, and the shared function resets both totals before it installs the first counting host.

That first installation stays ahead of the threads for a reason. If the callers could start earlier, their first calls would go to whatever host was there before, and the sum would fall short without any fault. At the other end, every caller and installer is joined before the previous host is put back. No thread then holds a counting host any longer, so this step destroys the last one and both totals are complete when they are compared.

The tests should pin down two things. Pointer changes counted by destroyed hosts must equal the pointer changes made, under the existing test name. For message boxes, callers alternate between ShowErrorMessage and ShowInfoMessage, the boxes counted must equal the calls made, and every call must return 1, the button CountingHost chooses. I count other results in an atomic and check it once at the end, so that a failure gives one line instead of thousands.

@@ -11,6 +11,7 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,41 +24,90 @@
 namespace vendral::test {
 namespace {
 
-// The calls that hosts counted, handed over when each host is destroyed.
+// The pointer changes and the message boxes that hosts counted, handed over
+// when each host is destroyed.
 std::atomic<long> countedByDestroyedHosts{0};
+std::atomic<long> boxesCountedByDestroyedHosts{0};
 
 // A host that counts its calls in its own memory and hands the count over when
 // it is destroyed: a call that reaches a host already destroyed is lost from
 // the count (and, under AddressSanitizer, reported as a use after free).
 class CountingHost : public UiHost {
   public:
-    ~CountingHost() override { countedByDestroyedHosts += calls_; }
-    int MessageBox(const std::string&, const std::string&, MessageIcon) override { return 1; }
+    ~CountingHost() override {
+        countedByDestroyedHosts += calls_.load();
+        boxesCountedByDestroyedHosts += boxes_.load();
+    }
+    int MessageBox(const std::string&, const std::string&, MessageIcon) override {
+        ++boxes_;
+        return 1;
+    }
     void SetMousePointer(int pointer) override {
-        for (int& slot : pointers_) slot = pointer;
+        for (std::atomic<int>& slot : pointers_) slot.store(pointer, std::memory_order_relaxed);
         ++calls_;
     }
     void DoEvents() override {}
 
   private:
-    std::vector<int> pointers_ = std::vector<int>(64, 0);
-    long calls_ = 0;
+    // Atomic, as several threads may call one host at once.
+    std::vector<std::atomic<int>> pointers_ = std::vector<std::atomic<int>>(64);
+    std::atomic<long> calls_{0};
+    std::atomic<long> boxes_{0};
 };
 
-TEST(Threads, AHostInstalledOnAnotherThreadDoesNotFreeTheOneInUse) {
+// Makes calls from four threads while two others keep replacing the host in
+// use; returns how many calls were made. A caller stops only after kCalls calls
+// and kReplacements further installations, so that the two do overlap. On
+// return every counting host is destroyed.
+long CallWhileHostsChange(const std::function<void(long)>& call) {
     countedByDestroyedHosts = 0;
+    boxesCountedByDestroyedHosts = 0;
     std::shared_ptr<UiHost> previous = InstallUiHost(std::make_shared<CountingHost>());
     constexpr long kCalls = 20000;
+    constexpr long kReplacements = 100;
     std::atomic<bool> done{false};
-    std::thread installer([&] {
-        while (!done) InstallUiHost(std::make_shared<CountingHost>());
-    });
-    for (long i = 0; i < kCalls; ++i) CurrentUiHost()->SetMousePointer(static_cast<int>(i % 12));
+    std::atomic<long> installs{0};
+    std::atomic<long> calls{0};
+    std::vector<std::thread> installers;
+    for (int i = 0; i < 2; ++i) {
+        installers.emplace_back([&] {
+            while (!done) {
+                InstallUiHost(std::make_shared<CountingHost>());
+                ++installs;
+            }
+        });
+    }
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            const long enough = installs.load() + kReplacements;
+            long made = 0;
+            while (made < kCalls || installs.load() < enough) call(made++);
+            calls += made;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
     done = true;
-    installer.join();
+    for (std::thread& installer : installers) installer.join();
     // Putting the previous host back destroys the last counting host.
     InstallUiHost(previous);
-    EXPECT_EQ(countedByDestroyedHosts.load(), kCalls);
+    return calls.load();
+}
+
+TEST(Threads, AHostInstalledOnAnotherThreadDoesNotFreeTheOneInUse) {
+    const long calls = CallWhileHostsChange(
+        [](long i) { CurrentUiHost()->SetMousePointer(static_cast<int>(i % 12)); });
+    EXPECT_EQ(countedByDestroyedHosts.load(), calls);
+}
+
+TEST(Threads, AHostInstalledOnAnotherThreadLosesNoMessageBox) {
+    std::atomic<long> otherButtons{0};
+    const long calls = CallWhileHostsChange([&](long i) {
+        const int button = i % 2 == 0 ? ShowErrorMessage("error") : ShowInfoMessage("info");
+        if (button != 1) ++otherButtons;
+    });
+    EXPECT_EQ(boxesCountedByDestroyedHosts.load(), calls);
+    EXPECT_EQ(otherButtons.load(), 0);
 }
 
 // The lookup must not switch the driver manager's configuration mode, which
